The recipe clip tests compare late-made samples with an immediate render for one effect file only, and the run without a sound device plays just a short one-off tone. Music loops and empty recipes go unchecked, as do a clip's category and looping flag, and a clip that is moved before its samples exist. Music is the longest sound to make, so a mistake there would cost the most. Please extend the tests to cover these cases, including a music loop that keeps playing without a device and without being synthesised. Keep every existing check, and leave the engine untouched.

The promise under test is that a clip built from a recipe answers questions about itself at once and makes its samples later, with the same result as an immediate render. The present test proves this for the file behind `kBlip`. It renders the recipe straight into `want`, loads the same recipe as a late clip, and compares `length()` and `Samples()`, once when asked directly and once after `Prepare()`. That is a good test of a single input.

The weakness is how narrow that input is. A recipe can also hold music tracks with a tempo and bars, or nothing at all, and each of those gets its length by a different rule. The length a clip reports before synthesis is worked out separately from the samples that arrive later, so the two can disagree for one kind of recipe and agree for another. A check on a 0.15 second effect says little about a bar of music.

Two more properties are missing from the comparison. `SetRecipe` is documented to make the category and the looping flag known immediately, along with the length. The present comparison looks at neither, so a late clip that kept the default `Effect` category would still pass. For music that would mean the wrong volume slider until something synthesised the clip, and without a device nothing ever does.

The comparison is written out inside the body of one test, so covering more recipes means either copying it or sharing it. I share it. One helper renders a recipe immediately, and another takes a late clip, the immediate one and the worker flag, and runs the whole comparison. The existing test then calls the second helper, which keeps both length checks, the repeated `Prepare()`, the sample equality and the readiness check. The explicit 0.15 second expectation and the message about reading the recipe stay in the test itself, because they belong to that file.

I considered adding more JSON files next to the existing one instead. That would test the reader as well, but the subject here is when samples are made, and the reader already takes part through the effect file. `ToneClip` already builds its recipe in code, so I follow that pattern. Its last lines, which turn a recipe into a named clip, become a small function that the music clip can use too.

The music recipe has to be short, because it is rendered several times, and its length should be easy to work out by hand. One bar of four beats at 240 beats a minute lasts 4 × 60 / 240 = 1 second, which is 44100 samples at the default rate. The notes fill the bar exactly: two one-beat notes and one two-beat note. I set `legato` to 1 so that the last note is held up to the end of the bar and its release falls past it. The recipe loops, so that tail is meant to wrap into the start, which is the part of music rendering with no counterpart in a plain effect.

For the music recipe, the new test expects `duration()` to be within a thousandth of 1.0 before any samples exist. The shared helper then expects the clip not to be ready, its length to equal the immediate render's, and its category and looping flag to match. After that it asks for the samples and compares them one by one. Under the present lines none of this runs for music, so a late length of, say, two bars instead of one would go unnoticed.

The empty recipe is the opposite extreme. The synthesiser's header says that a recipe without any sound still yields a short silence of `kSilentClipSeconds`, which is 0.05 seconds, or about 2205 samples. The late clip has to report that length too, not zero. I use the named constant for the expectation, so the test states the rule and does not repeat the number. Both recipes go through the direct path and the worker path, with a trace that names the recipe and the path, because a failure inside a shared helper would otherwise not say which case it came from.

Comparing with an immediate render has one blind spot. If both paths got the length wrong in the same way, they would still agree. The explicit seconds beside the comparison cover that, since the 1 second for music comes from the tempo and the bar, and not from anything the engine computed.

Moving a clip is the other gap. `AudioClip` declares a move constructor and a move assignment, and an unmade clip consists of its pending recipe plus a remembered length. If a move lost either of them, the clip would arrive with no sound or with the wrong length, and a test that only uses clips in place would miss it. The new test moves an unmade music clip through construction and then through assignment, and runs the same comparison on the final object. I choose music there because its category and looping flag differ from the defaults of a new `AudioClip`, so a move that dropped them would show up.

I leave out moving a clip while a worker is making it. Whether that is safe depends on how the worker holds the recipe, which still has to be checked in the implementation. A test that relied on a guess about it could fail only now and then, which is worse than having no test.

In the run without a device, the existing test plays a tone of 0.5 seconds through an `AudioSource` and checks that it ends on the expected frame and is never synthesised. I start a looping music voice beside it, after the check that the play log holds exactly one request, so that check keeps its meaning. With the default release of 0.03 seconds the tone probably lasts 0.53 seconds, which comes to 32 frames at one sixtieth of a second each. The music voice is started before those frames run, so it advances along with the tone.

Once the tone has ended, the test runs as many frames again as the music clip is long, about 60. By then the loop has played for about 92 frames in total, well past its own second. It must still be playing, and its clip must still not be ready. This is the case the design exists for, because a music loop in a headless run would otherwise be the largest waste of synthesis. The test stops the voice before finishing, which also checks that a loop without a device can be ended, and it leaves no voice playing when the local clip is destroyed.

The remaining changes are small. The comment at the top mentions the wider range of recipes and the moved clip. The standard headers for `std::unique_ptr` and `std::move` are included directly, so the file does not rely on other headers to bring them in. No engine code changes, and the cost is a few extra renders of one second of audio and a twentieth of a second of silence.

@@ -1,6 +1,7 @@
 // Clips from recipes: their length is known at once and their samples are made only when a sound
 // device needs them (on the main thread or a worker, the same samples either way); without a
-// device a voice keeps its state on the frame clock and nothing is synthesised.
+// device a voice keeps its state on the frame clock and nothing is synthesised. Checked on
+// effects, a music loop and an empty recipe, and on a clip moved before it is made.
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/audio_recipe.h"
@@ -33,15 +36,33 @@
   return clip;
 }
 
+/// A clip that makes its samples from `recipe` on first need.
+std::unique_ptr<AudioClip> ClipOf(const AudioRecipe& recipe, const std::string& name) {
+  auto clip = std::make_unique<AudioClip>();
+  clip->assetName = name;
+  clip->SetRecipe(recipe);
+  return clip;
+}
+
 /// A tone of `seconds`, long enough to still play when a worker has made it.
 std::unique_ptr<AudioClip> ToneClip(float seconds) {
   AudioRecipe r;
   r.layers.resize(1);
   r.layers[0].length = seconds;
-  auto clip = std::make_unique<AudioClip>();
-  clip->assetName = "tone";
-  clip->SetRecipe(r);
-  return clip;
+  return ClipOf(r, "tone");
+}
+
+/// One bar of looping music: four beats at 240 a minute, so one second.
+AudioRecipe MusicRecipe() {
+  AudioRecipe r;
+  r.category = AudioCategory::Music;
+  r.loop = true;
+  r.tempo = 240;
+  r.bars = 1;
+  r.tracks.resize(1);
+  r.tracks[0].legato = 1;  // the last note's release runs past the end, into the start
+  r.tracks[0].notes = {"C4:1 E4:1", "G4:2"};
+  return r;
 }
 
 /// Waits (real time, bounded) for a worker to finish the clip's samples.
@@ -50,11 +71,31 @@
   return clip.IsReady();
 }
 
+/// The clip `recipe` renders to when made straight away.
+AudioClip MadeAtOnce(const AudioRecipe& recipe) {
+  AudioClip clip;
+  SynthesizeAudio(recipe, clip);
+  return clip;
+}
+
+/// Checks that a clip not made yet already describes itself as `want` does, then makes the same samples.
+void ExpectMadeLikeAtOnce(const AudioClip& clip, const AudioClip& want, bool onWorker) {
+  EXPECT_FALSE(clip.IsReady());
+  EXPECT_EQ(clip.length(), want.samples.size());
+  EXPECT_EQ(clip.category, want.category);
+  EXPECT_EQ(clip.loopable, want.loopable);
+  if (onWorker) {
+    clip.Prepare();
+    clip.Prepare();  // a second call changes nothing
+  }
+  EXPECT_EQ(clip.Samples(), want.samples);
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_EQ(clip.length(), want.samples.size());
+}
+
 TEST(AudioClipFromRecipe, LengthIsKnownAtOnceAndTheSamplesAreMadeOnFirstNeed) {
-  // The samples the recipe renders to when made straight away.
   LoadContext ctx(kBlip);
-  AudioClip want;
-  SynthesizeAudio(ReadAudioRecipe(*Content::ReadJson(kBlip, ctx), ctx), want);
+  const AudioClip want = MadeAtOnce(ReadAudioRecipe(*Content::ReadJson(kBlip, ctx), ctx));
   ASSERT_FALSE(want.samples.empty());
 
   for (bool onWorker : {false, true}) {
@@ -62,16 +103,36 @@
     auto clip = LoadBlip();
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->IsReady()) << "reading the recipe synthesises nothing";
-    EXPECT_EQ(clip->length(), want.samples.size());
     EXPECT_NEAR(clip->duration(), 0.15f, 1e-3f);
-    if (onWorker) {
-      clip->Prepare();
-      clip->Prepare();  // a second call changes nothing
+    ExpectMadeLikeAtOnce(*clip, want, onWorker);
+  }
+}
+
+TEST(AudioClipFromRecipe, MusicAndEmptyRecipesAreMadeLateJustAsAtOnce) {
+  struct Shape {
+    std::string name;
+    AudioRecipe recipe;
+    float seconds;
+  };
+  const Shape shapes[] = {{"music loop", MusicRecipe(), 1.0f}, {"empty recipe", AudioRecipe(), kSilentClipSeconds}};
+  for (const Shape& shape : shapes) {
+    const AudioClip want = MadeAtOnce(shape.recipe);
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(shape.name + (onWorker ? ", made on a worker" : ", made when asked"));
+      auto clip = ClipOf(shape.recipe, shape.name);
+      EXPECT_NEAR(clip->duration(), shape.seconds, 1e-3f);
+      ExpectMadeLikeAtOnce(*clip, want, onWorker);
     }
-    EXPECT_EQ(clip->Samples(), want.samples);
-    EXPECT_TRUE(clip->IsReady());
-    EXPECT_EQ(clip->length(), want.samples.size());
-  }
+  }
+}
+
+TEST(AudioClipFromRecipe, AClipMovedBeforeItIsMadeTakesItsRecipeAlong) {
+  const AudioClip want = MadeAtOnce(MusicRecipe());
+  auto clip = ClipOf(MusicRecipe(), "music");
+  AudioClip built(std::move(*clip));
+  AudioClip assigned;
+  assigned = std::move(built);
+  ExpectMadeLikeAtOnce(assigned, want, false);
 }
 
 TEST(AudioClipFromRecipe, ADeviceLessRunKeepsTheVoicesStateAndMakesNothing) {
@@ -85,11 +146,21 @@
   AudioSystem& audio = world.System<AudioSystem>();
   ASSERT_EQ(audio.playLog().size(), 1u);
   EXPECT_NE(audio.playLog().back().voice, 0u);
+  auto music = ClipOf(MusicRecipe(), "music");
+  AudioSystem::PlayOptions looped;
+  looped.loop = true;
+  const AudioSystem::VoiceId loop = audio.Play(*music, looped);
   for (int i = 0; i < frames - 1; ++i) world.RunFrame(Time::kHeadlessFrameTime);
   EXPECT_TRUE(source->IsPlaying());
   world.RunFrame(Time::kHeadlessFrameTime);
   EXPECT_FALSE(source->IsPlaying()) << "as long as the recipe's sound";
   EXPECT_FALSE(clip->IsReady()) << "without a device nothing is synthesised";
+  const int musicFrames = static_cast<int>(std::ceil(music->duration() / Time::kHeadlessFrameTime));
+  for (int i = 0; i < musicFrames; ++i) world.RunFrame(Time::kHeadlessFrameTime);
+  EXPECT_TRUE(audio.IsPlaying(loop)) << "a loop plays on past its clip's own length";
+  EXPECT_FALSE(music->IsReady()) << "nor is a loop synthesised";
+  audio.Stop(loop);
+  EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 class AudioDeviceLazy : public ::testing::Test {
